The tests for the per-app audio record check the volume thoroughly, but they barely check the chosen output device. No case shows that changing the volume leaves the device alone, that a UID without a name is a complete choice, or that a UID by itself makes the record differ from the default. Decoding lacks cases where an unusable volume or mute flag comes with a good device, and the JSON text written for a device is unchecked. Please cover these cases, because losing a user's chosen device would otherwise go unnoticed.

The record carries three things: a volume, a mute flag and an optional output device made of a UID and a name. The existing cases treat the volume with care and the device mostly as a side matter. I want the device pinned at each stage of the record's life, which means construction, a volume change, the comparison with the default, decoding and encoding. The program itself needs no change for this. Every expectation follows from the header's documentation, the JSON helpers and the checks that already stand.

The clamping loop starts from `AppAudioSettings settings(0.5, false, {}, {})`, calls `setVolume` and compares `volume()` with `kept`. That record has no device and is not muted, so everything except the volume already has its default value. Take the input 2.5: the volume becomes 1 and the check passes. It would also pass if `setVolume` replaced the whole record with a fresh one, because no other member could show the loss.

If the loop starts from a muted record with the UID "u" and the name "Speakers", that blind spot disappears. For 2.5 the volume check still expects 1, and a second check expects the whole record to equal `AppAudioSettings(1, true, "u", "Speakers")`. Comparing whole records is safe even for the NaN input, since the kept volume there is 1 and equality never sees a NaN. The separate `volume()` check stays, because it names the failing member directly. It also gains a little, as it now shows that `volume()` reports the stored value while the record is muted.

For construction, I want one record with both UID and name and one with the UID only. The header says that the constructor drops the name when there is no UID, and says nothing of the reverse, so a UID alone has to stay. Reading the members directly is better here than comparing two constructed records, because a constructor that lost the UID would lose it on both sides of such a comparison. I also check that the two records differ, which makes the name part of equality.

The default check needs its own small case. The assertion just before it concerns a record that differs from the default through its assigned name. A UID is the more important member, as its absence is what means following the system's output. Setting only the UID must therefore make `isDefault()` false, and resetting it must make `isDefault()` true again. If callers use `isDefault()` to decide whether a record is worth storing, which is probable, a mistake here would silently discard the user's choice.

In the decoding table, a UID without a usable name appears only with the name given as the number 9. A name that is missing or null takes a different path through `stringMember`: a missing key is not found at all, while null is found but is no string. Both should end as `{1, false, "u", {}}`. The opposite case, a name with no UID key at all, belongs beside the existing rows where the UID is null or empty, and it decodes to the default record.

The table should also show that bad neighbours do not cost the device. With `"volume":"0.5"` and `"isMuted":1` next to a good UID and name, the result has volume 1, is not muted and keeps "u" and "S". The present row with those two mistyped members also has the UID 7, so it expects the plain default and cannot tell member-by-member leniency from a wholesale reset. A volume of 1e999 deserves its own row, since it fails earlier, while the text is being parsed.

That row makes me look at the comment above the table, which says that 1e999 reads as infinity. `parseJson` does something else: when the first parse is discarded, it parses again with null in place of each number that overflows. The volume is then absent and takes its default of 1, so the expected value was right but the explanation was not. I correct the comment, because the new row depends on exactly this behaviour: the overflow costs its own member and the device survives.

For encoding, only the record without a device has its text compared. The record with "Küche" is merely written and read back, and decoding ignores unknown keys and treats null like a missing member. Suppose `toJson` wrote `"outputDeviceName":null` for a record with only a UID. Reading that back would still give an equal record, so a round trip alone cannot prove that absent members are left out.

I therefore pair each record with its expected text and keep the round trip for all of them. The record `{0.25, false, "u", {}}` must give `{"isMuted":false,"outputDeviceUID":"u","volume":0.25}`, with no trace of a name. In the full record, `outputDeviceName` sorts before `outputDeviceUID`, the volume 1 is written as `1.0` because it is a double, and "Küche" stays unescaped since `dumpJson` does not ask for ASCII output. A table reads better than three separate assertions and matches the way the other cases are laid out.

Two questions I leave out on purpose. The header does not say whether the constructor treats an empty UID as absent, and decoding only settles it for JSON. It also does not say what `toJson` does with a name assigned to a record that has no UID. Pinning either would turn a guess into a requirement. Finally, the description at the top should mention that a UID stands with or without a name, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-app audio record: a volume kept between 0 and 1, a mute flag and an optional
  * output device given by UID and name. It checks clamping in both setter and constructor, that a
- * name without a UID is dropped on construction, lenient JSON decoding member by member, and
- * encoding that writes only present members and reads back equal.
+ * name without a UID is dropped on construction while a UID stands with or without a name, lenient
+ * JSON decoding member by member, and encoding that writes only present members and reads back
+ * equal.
  */
 #include "core/AppAudioSettings.h"
 
@@ -35,9 +36,11 @@
         double kept;
     } cases[] = {{0.4, 0.4}, {-0.3, 0}, {0, 0}, {2.5, 1}, {nan, 1}, {infinity, 1}, {-infinity, 1}};
     for (const auto& [assigned, kept] : cases) {
-        AppAudioSettings settings(0.5, false, {}, {});
+        AppAudioSettings settings(0.5, true, "u", "Speakers");
         settings.setVolume(assigned);
         EXPECT_EQ(settings.volume(), kept) << assigned;
+        // Only the volume changes: the mute flag and the chosen device stay as they were.
+        EXPECT_EQ(settings, AppAudioSettings(kept, true, "u", "Speakers")) << assigned;
         EXPECT_EQ(AppAudioSettings(assigned, false, {}, {}).volume(), kept) << assigned;
     }
 }
@@ -62,12 +65,36 @@
     EXPECT_FALSE(settings.isDefault());
 }
 
+TEST(AppAudioSettingsTest, KeepsAChosenDeviceWithOrWithoutItsName)
+{
+    const AppAudioSettings named(1, false, "u", "Speakers");
+    EXPECT_EQ(named.outputDeviceUID, "u");
+    EXPECT_EQ(named.outputDeviceName, "Speakers");
+    // The UID alone is a complete choice, but the name still counts when records are compared.
+    const AppAudioSettings unnamed(1, false, "u", {});
+    EXPECT_EQ(unnamed.outputDeviceUID, "u");
+    EXPECT_FALSE(unnamed.outputDeviceName);
+    EXPECT_NE(named, unnamed);
+}
+
+TEST(AppAudioSettingsTest, ChosenDeviceAloneDiffersFromTheDefault)
+{
+    AppAudioSettings settings;
+    EXPECT_TRUE(settings.isDefault());
+    settings.outputDeviceUID = "u";
+    EXPECT_FALSE(settings.isDefault());
+    // Following the system's output again restores the default.
+    settings.outputDeviceUID.reset();
+    EXPECT_TRUE(settings.isDefault());
+}
+
 TEST(AppAudioSettingsTest, DecodesMemberByMember)
 {
     // A member missing, null or of the wrong type takes its default on its own; 2.5 clamps to 1
-    // and 1e999 reads as infinity, also 1, both the default. An empty UID counts as absent and
-    // takes the name with it, a name of the wrong type is dropped while the UID stays, and unknown
-    // keys, even one holding an escaped quote and number-like text, are ignored.
+    // and 1e999 counts as null, both giving the default. An empty UID counts as absent, and an
+    // absent UID takes the name with it. A name that is missing, null or of the wrong type leaves
+    // the UID standing, and so does an unusable volume or mute flag. Unknown keys, even one
+    // holding an escaped quote and number-like text, are ignored.
     const struct {
         const char* text;
         AppAudioSettings settings;
@@ -80,7 +107,13 @@
         {R"({"volume":"0.5","isMuted":1,"outputDeviceUID":7})", {}},
         {R"({"volume":null,"isMuted":null,"outputDeviceUID":null,"outputDeviceName":"S"})", {}},
         {R"({"outputDeviceUID":"","outputDeviceName":"S"})", {}},
+        {R"({"outputDeviceName":"S"})", {}},
+        {R"({"outputDeviceUID":"u"})", {1, false, "u", {}}},
+        {R"({"outputDeviceUID":"u","outputDeviceName":null})", {1, false, "u", {}}},
         {R"({"outputDeviceUID":"u","outputDeviceName":9,"new":[]})", {1, false, "u", {}}},
+        {R"({"outputDeviceUID":"u","outputDeviceName":"S","volume":"0.5","isMuted":1})",
+         {1, false, "u", "S"}},
+        {R"({"outputDeviceUID":"u","outputDeviceName":"S","volume":1e999})", {1, false, "u", "S"}},
         {R"( {"outputDeviceName":"S", "outputDeviceUID":"u" ,"volume":0.25} )",
          {0.25, false, "u", "S"}},
     };
@@ -93,13 +126,21 @@
 
 TEST(AppAudioSettingsTest, EncodesOnlyWhatIsPresentAndReadsBackTheSame)
 {
-    const AppAudioSettings plain(0.1 + 0.2, false, {}, {});
-    // Keys come out sorted, absent device members are left out, and the double gets enough digits
-    // to read back exactly.
-    EXPECT_EQ(dumpJson(plain.toJson()), R"({"isMuted":false,"volume":0.30000000000000004})");
-    // A non-ASCII device name must survive the round trip.
-    for (const auto& settings : {plain, AppAudioSettings(1, true, "u", "Küche")}) {
-        EXPECT_EQ(decoded(dumpJson(settings.toJson())), settings);
+    // Keys come out sorted, each absent device member is left out, and the double gets enough
+    // digits to read back exactly. A non-ASCII device name is written unescaped and must survive
+    // the round trip.
+    const struct {
+        AppAudioSettings settings;
+        const char* text;
+    } cases[] = {
+        {{0.1 + 0.2, false, {}, {}}, R"({"isMuted":false,"volume":0.30000000000000004})"},
+        {{0.25, false, "u", {}}, R"({"isMuted":false,"outputDeviceUID":"u","volume":0.25})"},
+        {{1, true, "u", "Küche"},
+         R"({"isMuted":true,"outputDeviceName":"Küche","outputDeviceUID":"u","volume":1.0})"},
+    };
+    for (const auto& [settings, text] : cases) {
+        EXPECT_EQ(dumpJson(settings.toJson()), text);
+        EXPECT_EQ(decoded(dumpJson(settings.toJson())), settings) << text;
     }
 }
 
